OvAudioQueueBuffer::read() holds the queue's mutex for the whole copy into the destinations, so a push that arrives meanwhile waits for every channel of every block to be copied. clear() also frees any blocks it does not keep while it holds the mutex. Please keep both the audio copying in read() and that freeing out of the locked sections, so the converting and render threads hold each other up as little as possible. Results with one reading thread stay the same, except that a read overtaken by clear() may return fewer bytes.

The mutex in this queue is shared by the converting thread, which pushes, and the render thread, which reads. In read(), one lock_guard is taken before the while loop and covers every pass of it. Each pass runs a memcpy or a memset for each channel with a destination, so the time the mutex is held grows with the bytes asked for, the channel count and the number of blocks the read spans.

The bookkeeping that really needs the mutex is tiny by comparison: finding the oldest block, advancing its offset and reducing bytesQueued_. The bytes of a block that is already queued do not change while it waits, so copying them needs no lock as long as nobody else can move or free the buffers. A push that collides with a long read has to wait, and the read may then have to wake the waiting thread when it unlocks, which is extra work on the render thread.

The simplest idea is to keep a reference to blocks_.back() and copy through it after unlocking. push_front on a deque leaves references to existing elements valid, so a concurrent push would be harmless. clear() is not harmless, however: it moves blocks into spares_ or destroys them, and the reader would then copy from buffers that are being refilled or are already freed. The reader therefore has to own the buffers while it copies.

Moving the whole block out of the deque would give that ownership, but blockCount() and bytesQueued() would then have to account for a block that is in neither place. Instead, I swap only the block's channels into a local vector and leave its entry at the back, with its bytes and offset intact. The entry keeps its place in the order and in the block count, and swapping vectors allocates nothing, which matters on the render thread.

After copying, the reader locks again and must learn whether its entry is still there. An entry whose buffers are out has an empty channels vector, while a pushed block always has at least one channel. So if blocks_ is empty, or its back entry has channels, clear() has run in the meantime. Otherwise the back entry is the one the reader left, because push only adds at the front. The class needs no new member for this, so its declaration stays as it is.

When the entry is gone, the reader must not subtract its bytes, because clear() has already set bytesQueued_ to zero and may have been followed by new pushes. The reader offers its buffers to spares_ within the reserved capacity and stops. Stopping is deliberate: going on would join audio from before the clear to audio pushed after it within one read. The bytes already copied are still reported in the return value.

Take a queue with a single two-channel block of 4096 bytes per channel and a read of 1024 bytes. At present, the mutex is held across both copies of 1024 bytes, and then the offset becomes 1024 and bytesQueued_ becomes 3072. With the new code, the mutex is held to pick n and swap the channels, released for the two copies, and taken again to swap them back and make the same two updates. The return value is 1024 in both cases.

Now take a read of 256 bytes with 100 bytes left in the oldest block and a larger block behind it. The first pass copies 100 bytes and the second copies 156, as they do today. The mutex is now acquired three times instead of once, because each pass releases it and takes it back. If clear() arrives during the first copy, today it waits and the read returns 256. In the new version it goes ahead, and the read returns 100.

Those extra acquisitions are the price of this approach. I accept it because each locked stretch is now a few assignments and swaps, and because the locked section in push that adds a block is similarly short: it holds push_front, the byte total and the size. The number of acquisitions follows the number of blocks a read spans, not the number of bytes, so reads that stay within one block take the mutex twice.

The order of the accounting matters to other callers. OvNetworkAudioConverter compares bytesQueued() with zero to set readAll, so the total must not reach zero while the last bytes are still being copied. For that reason I subtract n only after the copy. Another thread can now see the total between two passes of the same read, which the single lock used to prevent, but that value counts only bytes that have not yet been delivered.

clear() has the same weakness in another form. It empties the deque under the lock, and any block that does not fit within the capacity of spares_ is destroyed there too. I swap the deque with a local one, move what fits into spares_ while still locked, and let the local deque free the rest after the mutex is released. An entry whose buffers a reader holds has nothing worth keeping, so it is skipped rather than stored as an empty spare. onQueueLow is still called after the unlock, even for an empty queue.

The scheme relies on one reading thread, which is how the class is described, and I state this in the file comment because a second reader could mistake another reader's entry for its own. Tests should pin down a read that spans two blocks, a partial read followed by the remainder, and the byte total after each. The overlap with clear() depends on timing, so it is better covered by a test that pushes, reads and clears from separate threads under a race detector and then checks that a final clear() leaves zero blocks and zero bytes.

@@ -3,6 +3,10 @@
  * mutex: blocks enter at the front and leave at the back. Emptied blocks move to a spare list,
  * from which the next push takes its storage. Both sides report the block count to the callback
  * after releasing the mutex, so the callback may call back into the queue.
+ *
+ * Neither side copies audio with the mutex held. While the reading thread copies, it owns the
+ * buffers of the oldest block, whose entry stays at the back of the deque without channels. This
+ * works for one reading thread only; clear() may run on any thread.
  */
 #include "engine/net/OvAudioQueueBuffer.h"
 
@@ -38,6 +42,7 @@
   size_t count;
   {
     std::lock_guard lock(mutex_);
+    // A read in progress finds its entry again at the back: a push only adds at the front.
     blocks_.push_front(std::move(block));
     bytesQueued_ += bytes;
     count = blocks_.size();
@@ -47,24 +52,40 @@
 
 uint32_t OvAudioQueueBuffer::read(void* const* destinations, uint32_t bytes, uint32_t channelCount) {
   uint32_t copied = 0;
+  // The buffers of the oldest block while they are copied from; empty at the start of each pass.
+  std::vector<std::vector<uint8_t>> channels;
   size_t count;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     while (copied < bytes && !blocks_.empty()) {
-      OvQueueData& oldest = blocks_.back();
+      const uint32_t offset = blocks_.back().offset;
       // A read may span blocks: with 100 bytes left in the oldest and 256 wanted, the first pass
       // copies 100 and the next takes up to 156 from the following block.
-      const uint32_t n = std::min(bytes - copied, oldest.bytes - oldest.offset);
+      const uint32_t n = std::min(bytes - copied, blocks_.back().bytes - offset);
+      // With the buffers in hand the copying runs unlocked, so neither a push nor clear() waits
+      // for it. Swapping allocates nothing.
+      channels.swap(blocks_.back().channels);
+      lock.unlock();
       for (uint32_t c = 0; c < channelCount; ++c) {
         if (!destinations || !destinations[c]) continue;
         auto* to = static_cast<uint8_t*>(destinations[c]) + copied;
         // A channel the block does not have gets silence, so the destination holds no stale bytes.
-        if (c < oldest.channels.size())
-          std::memcpy(to, oldest.channels[c].data() + oldest.offset, n);
+        if (c < channels.size())
+          std::memcpy(to, channels[c].data() + offset, n);
         else
           std::memset(to, 0, n);
       }
       copied += n;
+      lock.lock();
+      // A pushed block always has channels, so only the entry left above is without them. If it
+      // is gone, clear() has dropped it and reset the byte count. The read ends here, so that it
+      // does not join audio from before the clear to audio from after it.
+      if (blocks_.empty() || !blocks_.back().channels.empty()) {
+        if (spares_.size() < spares_.capacity()) spares_.push_back(OvQueueData{std::move(channels)});
+        break;
+      }
+      OvQueueData& oldest = blocks_.back();
+      oldest.channels.swap(channels);
       oldest.offset += n;
       bytesQueued_ -= n;
       if (oldest.offset >= oldest.bytes) {
@@ -81,13 +102,16 @@
 }
 
 void OvAudioQueueBuffer::clear() {
+  // Outlives the lock, so that blocks not kept as spares are freed after the mutex is released.
+  std::deque<OvQueueData> dropped;
   {
     std::lock_guard lock(mutex_);
-    while (!blocks_.empty()) {
-      if (spares_.size() < spares_.capacity()) spares_.push_back(std::move(blocks_.back()));
-      blocks_.pop_back();
+    dropped.swap(blocks_);
+    bytesQueued_ = 0;
+    for (auto it = dropped.rbegin(); it != dropped.rend() && spares_.size() < spares_.capacity(); ++it) {
+      // An entry whose buffers the reading thread holds has no storage to keep.
+      if (!it->channels.empty()) spares_.push_back(std::move(*it));
     }
-    bytesQueued_ = 0;
   }
   // Called even if the queue was already empty, so that converting resumes.
   if (callback_) callback_->onQueueLow();
@@ -100,5 +124,6 @@
 
 uint64_t OvAudioQueueBuffer::bytesQueued() {
   std::lock_guard lock(mutex_);
+  // Bytes that a read is still copying count as queued until they have been delivered.
   return bytesQueued_;
 }
